The results view tests promise that the table, the totals label and the storage chart all follow the session, yet several would pass with a part left stale. On the empty site, the search for "0 cameras" also matches the fixture's "30 cameras". After an undo, only one table cell is read. After another site is opened, only the first table row is read, and no test opens a smaller site that still has a recorder. Make these checks fail when any of the three parts keeps old contents, covering undo, redo, a return to decimal units and clearing the target.

The clearest fault is in the empty-site check. After `session_.reset(Site{})` the test asks whether `totals_->text()` contains "0 cameras". The fixture's own totals contain "30 cameras, 147.64 Mbit/s", and the last nine characters before the comma are enough to see the problem: the substring "0 cameras" is already inside it. The one check on the label after this reset is therefore true whether or not the label is refreshed.

Take the two possible labels. If the view updates, the text has "0 cameras" and the present check passes. If the view forgets the label, the text still has "30 cameras, 147.64 Mbit/s" and the present check passes as well. With `QRegularExpression("\\b0 cameras")` the first label still matches, because a word boundary comes before the 0. The second does not, because 3 and 0 are both word characters and there is no boundary between them.

I prefer the boundary to an exact comparison of the whole label. The existing checks only look for parts of that text, and I do not want to pin wording that the tests have so far left open. Checking that the label starts with "0 cameras" would also assume that nothing precedes the count, which I cannot confirm from the checks. In addition, I expect the old rate, "147.64 Mbit/s", to be gone, since an empty site streams nothing.

The second weakness is the undo step. After `undo()` the test reads the `Checks` cell of row 1 and stops. A view that refreshes its table but leaves the label at "✓ All 4 checks passed" and the bar at "nvr-2 needs" passes today. The forward change is checked in all three parts, so the way back deserves the same: the label must say "✗ 1 of 4 checks failed" again and the chart must carry "nvr-2 needs: ✗ short" again.

The comment above that undo also says that the choice of units is not a step on the undo stack. The present check supports this indirectly, because the disk count is what goes back. It does not show that the units stay as chosen, though. I read the capacity after the undo and expect it to end in "TiB". I leave its number out, because the capacity with the fixture's own disk count is not stated in these checks.

Redo is not exercised at that point, and neither is the return to decimal units. Writing out each expected text for these states would be long, and some of the texts are not known to me. What I do know is that the same site in the same units should look the same. So I want a helper, `ShownTexts`, that gathers the table's headers and cells, the totals, the chart's title, its axis titles and its bar labels. A state can then be compared with an earlier one.

With that helper, the sequence is simple. I keep the texts as the fixture is opened, and again with six disks in binary units. Undoing and redoing must give the second set. Undoing once more and choosing `UnitBase::Decimal` must give the first. Decimal is the starting choice, because the capacity reads "20.00 TB" before `setUnits(UnitBase::Binary)` is called.

The comparison alone could hide a fault: a view that never changes anything would match itself. That is why I keep the literal checks and take both sets of texts only after literal checks on the same state have been made. The helper returns one `std::string` with a text on each line, as `Cell` already returns a `std::string`, so a mismatch is readable in gtest's output. It does not read the lengths of the bars, and its comment lists what it does read so that nobody assumes more.

There is one limit to respect. `ChartRows` takes the first vertical axis without checking it, and `ShownTexts` calls `ChartRows`. It must therefore only be used while the chart has its category axis. I use it only on states of the fixture with its target, where the existing checks already read the bar labels. The empty site keeps its check on the series, and for the site without a target I read the label instead.

On the forward change, the chart is asked whether "nvr-2 needs" is among its labels. `QStringList::contains` compares whole entries, so this does not match "nvr-2 needs: ✗ short" by accident. Still, a chart holding both labels would pass. I add the opposite expectation, that the short label is gone once the recorder has six disks.

Opening another site has a similar gap. The test compares the first table row with "east nvr-1", and its other checks around there concern the chart. A table that puts the new site's rows above the old ones, or keeps a stale second row, is not covered by that. I expect exactly two rows, with "east nvr-2" as the second name.

The renamed site has the same number of recorders as the fixture, so it says little about leftovers. I add a case that keeps only nvr-2 and the groups recording on it. The table should have one row with the same two check texts, and the chart should have two bars, both naming nvr-2. Four checks fall to two, so the label should say "✗ 1 of 2 checks failed", where a stale one says "1 of 4". Groups and recorders are filtered together, because `reset` adds any recorder that a group names but the site lacks, and nvr-1 would come back.

Clearing the target needs a check on the label too. Today the test reads the table and the chart title there. The fixture's single failed check is nvr-2's retention check, and without a target that check does not exist, so no "✗" should be left in the totals. `setRetentionDays` is undoable like every change of the site, so one undo should bring back all the texts shown with the target. This also puts "30 cameras" back in the label just before the empty site is opened, which is the very text the old search accepts by mistake.

Everything here stays within the tests, and the view needs no change for it. The new expectations follow from texts that are already checked, from the session's documented behaviour, or from comparing equal states. The one piece I infer is the wording "✗ 1 of 2 checks failed", which probably follows the same pattern as the message for four checks. The only new include is `QRegularExpression`, which belongs to Qt's core module.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
@@ -50,6 +51,30 @@
             ->categories();
     }
 
+    // The texts of the three parts, one a line: the table's headers and cells, the totals, and the
+    // chart's title, axis titles and bar labels. Two states that should look the same are compared
+    // whole with it, so that a part left behind is noticed. Like ChartRows, it needs the chart's
+    // vertical category axis.
+    std::string ShownTexts() const {
+        const QAbstractItemModel* model = table_->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << model->headerData(column, Qt::Horizontal).toString();
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                texts << model->index(row, column).data().toString();
+            }
+        }
+        texts << totals_->text() << chart_->chart()->title();
+        const QList<QAbstractAxis*> axes = chart_->chart()->axes();
+        for (const QAbstractAxis* axis : axes) {
+            texts << axis->titleText();
+        }
+        texts << ChartRows();
+        return texts.join("\n").toStdString();
+    }
+
     // Declared before the view, which holds a pointer to it: members are destroyed in reverse
     // order, so the view goes first.
     SiteSession session_;
@@ -75,6 +100,7 @@
     EXPECT_TRUE(totals_->text().contains("30 cameras, 147.64 Mbit/s"));
     EXPECT_TRUE(totals_->text().contains("✗ 1 of 4 checks failed"));
     EXPECT_TRUE(ChartRows().contains("nvr-2 needs: ✗ short"));
+    const std::string asOpened = ShownTexts();
 
     // Six is the number of disks the row says it needs, so this is the smallest change that turns
     // the failed check into a passed one.
@@ -83,16 +109,31 @@
     EXPECT_EQ(Cell(1, Column::Capacity), "20.00 TB");
     EXPECT_TRUE(totals_->text().contains("✓ All 4 checks passed"));
     EXPECT_TRUE(ChartRows().contains("nvr-2 needs"));
+    // The new label replaces the old one and does not just join it.
+    EXPECT_FALSE(ChartRows().contains("nvr-2 needs: ✗ short"));
 
     session_.setUnits(UnitBase::Binary);
     // The same capacity in the other base: 20 × 10^12 bytes divided by 2^40 is about 18.19.
     EXPECT_EQ(Cell(1, Column::Capacity), "18.19 TiB");
     EXPECT_TRUE(chart_->chart()->axes(Qt::Horizontal).first()->titleText().contains("TiB"));
+    const std::string withSixDisks = ShownTexts();
 
     // One undo takes back the disk count although the units were changed later, so the choice of
-    // units is not a step on the undo stack.
+    // units is not a step on the undo stack. The totals and the chart go back with the table, and
+    // the units stay as chosen.
     session_.undoStack()->undo();
     EXPECT_EQ(Cell(1, Column::Checks), "✗ Short by 2 disks\n✓ Within its limit of 100 Mbit/s");
+    EXPECT_TRUE(Cell(1, Column::Capacity).ends_with("TiB"));
+    EXPECT_TRUE(totals_->text().contains("✗ 1 of 4 checks failed"));
+    EXPECT_TRUE(ChartRows().contains("nvr-2 needs: ✗ short"));
+
+    session_.undoStack()->redo();
+    EXPECT_EQ(ShownTexts(), withSixDisks);
+
+    // With the disks and the units both as at first, so is every text.
+    session_.undoStack()->undo();
+    session_.setUnits(UnitBase::Decimal);
+    EXPECT_EQ(ShownTexts(), asOpened);
 }
 
 // Opening another site shows its rows only, on one chart, as the table does.
@@ -107,7 +148,9 @@
         group.recorder = "east " + group.recorder;
     }
     session_.reset(other);
+    EXPECT_EQ(table_->model()->rowCount(), 2);
     EXPECT_EQ(Cell(0, Column::Name), "east nvr-1");
+    EXPECT_EQ(Cell(1, Column::Name), "east nvr-2");
     const QStringList rows = ChartRows();
     EXPECT_EQ(rows.filter("east nvr-").size(), 4);
     // Two bars for each of two recorders. Together with the count of the filtered rows, this shows
@@ -120,17 +163,44 @@
     EXPECT_EQ(chart_->chart()->axes().size(), 2);
 }
 
+// A smaller site leaves no row, bar or check of the larger one behind.
+TEST_F(SiteResultsViewTest, DropsTheRowsOfALargerSiteOpenedBefore) {
+    // Only nvr-2 and its groups are kept. The groups of nvr-1 have to go too, since the session
+    // adds a recorder that a group names but the site lacks.
+    Site smaller = session_.site();
+    std::erase_if(smaller.recorders,
+                  [](const Recorder& recorder) { return recorder.name != "nvr-2"; });
+    std::erase_if(smaller.groups,
+                  [](const CameraGroup& group) { return group.recorder != "nvr-2"; });
+    session_.reset(smaller);
+    EXPECT_EQ(table_->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, Column::Name), "nvr-2");
+    EXPECT_EQ(Cell(0, Column::Checks), "✗ Short by 2 disks\n✓ Within its limit of 100 Mbit/s");
+    EXPECT_TRUE(totals_->text().contains("✗ 1 of 2 checks failed"));
+    const QStringList rows = ChartRows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.filter("nvr-2").size(), 2);
+}
+
 TEST_F(SiteResultsViewTest, FollowsTheTargetAndAnEmptySite) {
+    const std::string withTarget = ShownTexts();
     // Without a target there is nothing to keep to, so the retention check disappears and the
     // limit check stands alone.
     session_.setRetentionDays(std::nullopt);
     EXPECT_EQ(table_->model()->headerData(Column::Needed, Qt::Horizontal).toString(), "Needed");
     EXPECT_EQ(Cell(1, Column::Checks), "✓ Within its limit of 100 Mbit/s");
     EXPECT_TRUE(chart_->chart()->title().contains("a day"));
+    // The one failed check was a retention check, so none is left to fail.
+    EXPECT_FALSE(totals_->text().contains("✗"));
+
+    session_.undoStack()->undo();
+    EXPECT_EQ(ShownTexts(), withTarget);
 
     session_.reset(Site{});
     EXPECT_EQ(table_->model()->rowCount(), 0);
-    EXPECT_TRUE(totals_->text().contains("0 cameras"));
+    // The word boundary keeps the "30 cameras" of the earlier site from passing as "0 cameras".
+    EXPECT_TRUE(totals_->text().contains(QRegularExpression("\\b0 cameras")));
+    EXPECT_FALSE(totals_->text().contains("147.64 Mbit/s"));
     // Looks at the series and not at ChartRows, which needs an axis that an empty chart may not
     // have.
     EXPECT_TRUE(chart_->chart()->series().isEmpty());
